The directory server's request fuzz target only encodes the messages of an answer and then throws them away. A reply that the client cannot read, one that carries the wrong request id, or a partial search reply that drops rows passes unnoticed, and so does a request that gets no answer at all.

We want each message of an answer to be read back the way the client reads it. The request id must match, and the row counts and the last-part mark of search replies must be right. Any mismatch should stop the fuzzer. The input format stays as it is, so existing corpora keep their meaning.

Today the target takes the `Answer` that the handler returns and passes each message to `encode`, which calls `finishFrame()` and discards the result. That exercises the writing side, so a crash or a sanitizer fault while a reply is built would be caught. Nothing looks at what the bytes mean, however. The opening comment promises a reply that encodes, and that is all the code can detect.

This leaves the more interesting half of the protocol unchecked. `DirProtocol` deliberately holds both the writers used by the server and the readers used by the client, so that the two cannot drift apart. A fuzz target that already produces server replies from arbitrary requests is a natural place to confirm that they have not. The comment also says that a request that was read is answered, yet the two `if` statements after `answer` simply do nothing when both `a.reply` and `a.rows` are empty. That claim is therefore not checked either.

I replace `encode` with a helper that finishes the frame, switches the message to reading, and runs `readRequestId` and then `readBody`, in the order the client uses. It aborts if either call returns a nonzero code, if no request id is present, or if the id differs from the one in the request. Keeping `finishFrame()` first preserves the coverage of the header-writing path. `switchToRead()` is the documented way to make a written message readable from its first item, so I do not have to walk the buffer chain and copy bytes into a second `Message`. The cost is that the frame header itself is not parsed again, which I accept because this target is about the items and not about connection framing.

Search results get their own function, because more can be said about them than that they are readable. The whole reply must bring back every row. The two partial replies must bring back the rows of their ranges, and only the second may have `lastPart` set. I compare counts and not the contents of each row. Comparing names, attributes and ACLs would need a notion of equality for each of those values, and I do not want to make assumptions about how a missing part is represented after decoding.

Take a search that finds three rows. At present `n` is 3, so the target encodes the whole result, then rows 0 to 1, then rows 1 to 3, with the end excluded, and returns 0 whatever those messages contain. With the new code the whole reply must read back as three rows, the first part as one row with `lastPart` false, and the second part as two rows with `lastPart` true. If the writer of partial replies ignored its `from` argument, the second part would hold three rows. The present lines would accept that, and the new ones abort.

Small results are the edge cases to watch. With one row, `n / 2` is 0, so the first part is empty and the second carries the single row. With no rows, all three messages are empty, and the second part must still be marked as the last. The client's reader might leave `rows` null for an empty result or might give an empty enumeration. I count a null pointer as zero rows, so the check does not depend on which of the two it does.

The check for a missing answer follows from how `Answer` is described: `reply` is absent only for a search that has rows to send. An answer with neither would leave a client waiting, so I abort on it before looking at either field. The two ids that are not requests of this kind, `M_DOMAIN_ATTRIBUTES` and `M_SEARCH_PARTIAL_REPLY_OK`, still return before `answer` is called and are not affected.

I considered using spare bits of the input to vary where the rows are split, but that would give existing corpus entries a different meaning for little gain. The split stays at half, and both forms are still built for every search result, without consulting `partsAllowed`, as now. I also include the header of `DirectoryEnumeration` directly, since the new function names that type in its signature.

The target is itself the test, so what it should pin down is exactly these conditions: some answer exists, each of its messages is readable by the client with the same request id, and the row counts and the last-part mark agree with what was sent. I expect the handler to put the request's own id in every reply, error replies included, because a client can probably match them in no other way. A run over the existing corpus should confirm that before the target is relied on.

@@ -1,12 +1,15 @@
 // Requests from a client of tessary-dirserver: bytes read as a directory
 // request and answered from the sample tree must fail cleanly or give a
-// reply that encodes.
+// reply that the client reads back.
 //
 // The first two bytes pick the message id (a request id, as a child's when
 // the second is odd); the rest is the body. Properties checked:
 // - reading never fails other than with "Protocol Error";
-// - a request read is answered, and the answer (a search's rows whole and
-//   in parts) encodes without fault.
+// - a request read is answered, and each message of the answer (a search's
+//   rows whole and in parts) encodes without fault and is read back by the
+//   client's half of the protocol, with the id of the request;
+// - a search's messages bring back as many rows as were put in them, and of
+//   the two parts only the second is marked as the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "bridge/library_entry.h"
 #include "core/error_codes.h"
 #include "dir/dir_protocol.h"
+#include "dir/directory_enumeration.h"
 #include "dir/directory_object.h"
 #include "dir/endpoint.h"
 #include "mesg/message.h"
@@ -56,7 +60,37 @@
   return *s;
 }
 
-void encode(Message* m) { (void)m->finishFrame(); }
+// Encodes a message of an answer and reads it back as the client does: it
+// must be readable and carry the id of the request.
+DirIncoming roundTrip(Message* m, int64_t requestId) {
+  (void)m->finishFrame();
+  m->switchToRead();
+  DirIncoming in;
+  if (DirProtocol::readRequestId(m, &in) != 0) std::abort();
+  if (!in.hasRequestId || in.requestId != requestId) std::abort();
+  if (DirProtocol::readBody(m, &in) != 0) std::abort();
+  return in;
+}
+
+// The rows a message brought back; no enumeration counts as no rows.
+size_t rowsIn(const DirIncoming& in) {
+  return in.rows ? static_cast<size_t>(in.rows->count()) : 0;
+}
+
+// Sends a search's rows whole, then in two parts.
+void checkRows(int64_t requestId, const DirectoryEnumeration& rows) {
+  const size_t n = static_cast<size_t>(rows.count());
+  const size_t half = n / 2;
+  const DirIncoming whole =
+      roundTrip(DirProtocol::searchReply(requestId, rows).get(), requestId);
+  if (rowsIn(whole) != n) std::abort();
+  const DirIncoming first = roundTrip(
+      DirProtocol::searchPartialReply(requestId, rows, 0, half, false).get(), requestId);
+  if (rowsIn(first) != half || first.lastPart) std::abort();
+  const DirIncoming second = roundTrip(
+      DirProtocol::searchPartialReply(requestId, rows, half, n, true).get(), requestId);
+  if (rowsIn(second) != n - half || !second.lastPart) std::abort();
+}
 
 }  // namespace
 
@@ -74,12 +108,8 @@
   }
   if (request.id == M_DOMAIN_ATTRIBUTES || request.id == M_SEARCH_PARTIAL_REPLY_OK) return 0;
   Answer a = s.handler->answer(request, &s.principal);
-  if (a.reply) encode(a.reply.get());
-  if (a.rows) {
-    encode(DirProtocol::searchReply(request.requestId, *a.rows).get());
-    const size_t n = static_cast<size_t>(a.rows->count());
-    encode(DirProtocol::searchPartialReply(request.requestId, *a.rows, 0, n / 2, false).get());
-    encode(DirProtocol::searchPartialReply(request.requestId, *a.rows, n / 2, n, true).get());
-  }
+  if (!a.reply && !a.rows) std::abort();
+  if (a.reply) (void)roundTrip(a.reply.get(), request.requestId);
+  if (a.rows) checkRows(request.requestId, *a.rows);
   return 0;
 }
